Where the terminal behind standard output cannot be opened again through /proc, because /proc is not mounted or the terminal belongs to another user after su, the screen text goes out through standard output's own blocking description. A stopped terminal can then still hold up the exit. When standard output is the process's controlling terminal, please give the text a non-blocking descriptor there too, wherever that terminal can be polled.

Today ownTerminalDescriptor has one way to get a private descriptor: it checks that standard output is a character device and opens /proc/self/fd/1 with O_NONBLOCK. If that open fails, it returns -1, ownFd is false, and writeScreenText uses STDOUT_FILENO. Standard output is normally blocking, and a readiness check before a write does not fully help: a terminal can report room while having less than the whole text needs, and a blocking write then waits for the rest. The giveUp deadline cannot interrupt that write. The open fails when /proc is not mounted, and also when the terminal device is owned by another user, as in a shell started with su, because opening through /proc checks the permissions of the device.

The controlling terminal has a second name, /dev/tty, which needs neither /proc nor permission on the underlying device. The danger is that standard output may be a different terminal, and the text would then land on the wrong screen. tcgetpgrp on STDOUT_FILENO settles this, since it fails unless that descriptor refers to the caller's controlling terminal. Looking the path up with ttyname_r is the obvious alternative, but it is not on the list of async-signal-safe functions, and this code has to run in a signal handler. Setting O_NONBLOCK on standard output itself would change flags shared with the shell. tcgetpgrp, open, poll and close are all safe to call here.

One trap is that some systems cannot poll /dev/tty and answer POLLNVAL. The write loop probably treats that as a reason to give up, which would lose text that reaches the screen today. So I probe the new descriptor with a zero timeout, and on POLLNVAL or a failed poll I close it and return -1, which leads to standard output as before. The /proc route stays first, so a terminal that opens that way gets the same descriptor as now.

Take standard output on /dev/pts/3, the controlling terminal, with no /proc mounted. Under the present lines the open returns -1 and fd becomes 1, the blocking description. Under the new lines tcgetpgrp returns a process group such as 4120, /dev/tty opens as, say, descriptor 5, and ownFd is true. Now take standard output on /dev/null, again without /proc. It passes S_ISCHR, but tcgetpgrp returns -1, so fd is still 1. A regular file fails S_ISCHR and never gets as far as either open.

Both opens need the same flags, so I give them one constant. The comment in writeScreenText that names a missing /proc as a reason for the fallback must change too, because that alone no longer leads there. A test should run the hand-back on a pseudo-terminal that is the child's controlling terminal, with /proc hidden and output stopped, and check that the child exits promptly. A second case should give the child a standard output on another terminal and check that nothing appears on the controlling one.

@@ -41,19 +41,40 @@
   return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+constexpr int kOwnTerminalFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Standard output's terminal by its other name, for when /proc does not lead
+// to it: not mounted, or the device belongs to another user (after su).
+int controllingTerminalDescriptor() {
+  // Answers only for the controlling terminal, so /dev/tty is the terminal
+  // standard output writes to and not some other one.
+  if (::tcgetpgrp(STDOUT_FILENO) < 0) return -1;
+  const int fd = ::open("/dev/tty", kOwnTerminalFlags);
+  if (fd < 0) return -1;
+  // Some systems cannot poll /dev/tty; standard output serves better there.
+  pollfd probe{fd, POLLOUT, 0};
+  if (::poll(&probe, 1, 0) < 0 || (probe.revents & POLLNVAL) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Opened again only when it is a terminal (a character device): a file
 // opened afresh would be written from its start.
 int ownTerminalDescriptor() {
   struct stat st{};
   if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISCHR(st.st_mode)) return -1;
-  return ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::open("/proc/self/fd/1", kOwnTerminalFlags);
+  return fd >= 0 ? fd : controllingTerminalDescriptor();
 }
 
 void writeScreenText(const char* p, std::size_t n) {
   int fd = ownTerminalDescriptor();
   const bool ownFd = fd >= 0;
-  // Otherwise (no /proc, not a terminal) standard output itself, still
-  // waited on no longer than the bound while it has no room.
+  // Otherwise (not a terminal, or one that neither /proc nor /dev/tty opens
+  // for us) standard output itself, still waited on no longer than the bound
+  // while it has no room.
   if (!ownFd) fd = STDOUT_FILENO;
   const long giveUp = monotonicMs() + kScreenTextWaitMs;
   while (n > 0) {
